The GetDosOutput tests leave parts of its contract about when it returns and what it keeps unchecked. The deadline test accepts any wait longer than the limit, and a failed check there can leave the started command running for minutes. Please cover a background writer that outlives the shell, a command that closes its output but keeps running, steady output that runs past the deadline, and output sizes right at the kept tail. The wait on a silent command should also show that messages are still processed. A regression here would freeze the user interface or lose text.

GetDosOutput promises three things that matter to a caller with a user interface. It returns when the output ends or when TimeLimit has passed, it never stops or waits for the command, and it keeps the last kDosOutputTail bytes. The tests touch each promise, but mostly from one side. I want them to distinguish the end of the output from the end of the shell and from the end of the command, because an implementation can easily confuse these three events.

The deadline test is the clearest weak spot. It runs a command that ends in "exec sleep 600" with a limit of 400ms, and its only statement about time is that took is at least 400ms. Suppose GetDosOutput ignored its TimeLimit argument and used the default of 140 s. The call would return after 140 s, which satisfies EXPECT_GE, and the sleep would still be alive, so the check for a running process would pass as well. With an added upper bound of 60s, the same 140 s fails. I choose 60s because the silent-command test already uses that bound, and it leaves ample room for a slow machine.

The same test has a cleanup problem. ASSERT_EQ on the text comes before the pid is parsed and before the SIGKILL, so a mismatch in the text returns from the test while the sleep still has most of its 600 seconds to go. I also need the same steps in two new cases: read the pid from the first line, look at the remaining text and kill the process. A small class, StartedCommand, therefore makes sense. It takes the collected output, exposes the rest of the text, and kills the process in its destructor, which also runs when an ASSERT returns early.

RunningProcess in the shared helpers looks similar, but it starts its own program by fork and exec. Here the process has to be started by GetDosOutput itself, so all the test has is the pid that the shell prints with "echo $$". That pid stays valid across the later exec, because exec replaces the program and keeps the process. If the output does not start with a number, std::stoi throws and the test fails, which is the right result because there is then no pid to work with.

StartedCommand needs some care with signals. A pid of -1 has a special meaning for kill: it addresses every process that the caller may signal. End therefore sends SIGKILL only when pid_ is positive, and it sets pid_ to -1 afterwards, so the destructor does nothing after an explicit End. Running makes the same test before it probes with signal 0. Copying is deleted, since two owners would both send the signal.

The first new case is a background writer. The command "(sleep 0.5; echo late) & echo early" lets the shell exit at once while the subshell still holds the output. An implementation that stopped reading when the shell ended would return "early\n", and the cases around the silent and the never-ending command would not notice, because in both of them the shell's own process is the last one to hold the output. The expected text is "early\nlate\n". The half second of sleep makes that order certain in practice.

The second new case is the reverse. The command prints its pid, redirects both streams to /dev/null and then becomes "sleep 600". The output has ended although the process lives on, so the call should return long before the default limit of 140 s. A blocking wait for the child after the end of the output would only show up here, since a silent "sleep 0.3" closes its output and exits at the same moment. The test checks that the text after the pid line is empty, that the command is still running, and that no zombie remains once it has been killed.

The third new case is about the kind of deadline. TimeLimit covers the whole call, but a loop that restarted the limit after every piece it read would behave identically for a command that writes once and then falls silent. A command that prints "tick" every 0.1 seconds separates the two. I bound the loop at 700 rounds, so it takes at least 70 seconds. A restarted limit then fails the 60s bound instead of hanging the test run forever. All the ticks together are 3500 bytes, so the pid line stays within the 4096 bytes kept even in that failure.

In that case I do not assert that the command is still running afterwards. Once the caller has returned, the next echo probably meets a closed pipe, and the shell may end through SIGPIPE. That is a consequence of the loop writing on, not of GetDosOutput stopping it. End therefore sends a signal that may find no process, which is harmless, and the check for zombies holds either way.

The flooding test writes about 51 MB, so it shows that the tail is bounded but says nothing about the exact edge. I add two sizes next to it, each starting with a single x. With 4095 a's after it, the output is 4096 bytes and must come back whole, including the x. With 4096 a's, the output is 4097 bytes, so only the x falls away. An off-by-one in the trimming, in either direction, breaks one of these comparisons. I derive both counts from kDosOutputTail, so a later change of the constant does not break the test.

Finally, the silent-command test gets a check that pumped is at least 1. Messages are meant to be processed while waiting, and a command that writes nothing is where an implementation that pumps only after a successful read would freeze the interface. I ask for no higher count, because the interval between calls is not part of the contract. The new code handles strings directly, so I also include the string header here instead of relying on the helpers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "ChildProcesses.h"
 #include "PeakMemory.h"
@@ -16,6 +17,28 @@
 using corvantest::TempFolder;
 
 namespace {
+
+// A command that printed its own pid as its first line: killed when the object goes, so that
+// a failed check does not leave it running.
+class StartedCommand {
+ public:
+  explicit StartedCommand(const std::string& out) : pid_(std::stoi(out)), rest_(out.substr(out.find('\n') + 1)) {}
+  ~StartedCommand() { End(); }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  // What it printed after that line.
+  const std::string& rest() const { return rest_; }
+  bool Running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  void End() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::string rest_;
+};
 
 class GetDosOutputTest : public ::testing::Test {
  protected:
@@ -62,6 +85,21 @@
   EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\nit's $here");
 }
 
+TEST_F(GetDosOutputTest, ABackgroundWriterIsHeardAfterTheShellHasEnded) {
+  EXPECT_EQ(GetDosOutput("(sleep 0.5; echo late) & echo early", true, ""), "early\nlate\n");
+}
+
+TEST_F(GetDosOutputTest, ACommandThatClosesItsOutputIsNotWaitedFor) {
+  std::string out;
+  const auto took = Timed([&] { out = GetDosOutput("echo $$; exec >/dev/null 2>&1; exec sleep 600", true, ""); });
+  StartedCommand command(out);
+  EXPECT_LT(took, 60s);
+  EXPECT_EQ(command.rest(), "");
+  EXPECT_TRUE(command.Running()) << "the command is left running";
+  command.End();
+  EXPECT_TRUE(corvantest::WaitFor([] { return corvantest::ZombieChildren() == 0; })) << "and reaped once it ends";
+}
+
 TEST_F(GetDosOutputTest, ACommandThatCannotStartGivesNothing) {
   EXPECT_EQ(GetDosOutput("echo never", true, dir.file("no/such/folder")), "");
   EXPECT_EQ(pumped, 0);
@@ -73,23 +111,47 @@
   // not the deadline, ended the wait.
   EXPECT_LT(Timed([&] { out = GetDosOutput("sleep 0.3", true, ""); }), 60s);
   EXPECT_EQ(out, "");
+  EXPECT_GE(pumped, 1) << "messages are processed though nothing is read";
   EXPECT_TRUE(corvantest::WaitFor([] { return corvantest::ZombieChildren() == 0; }));
 }
 
 TEST_F(GetDosOutputTest, ANeverEndingCommandReturnsAtTheDeadlineStillRunning) {
   std::string out;
   const auto took = Timed([&] { out = GetDosOutput("echo $$; echo started; exec sleep 600", true, "", 400ms); });
+  StartedCommand command(out);
   EXPECT_GE(took, 400ms);
-  ASSERT_EQ(out.substr(out.find('\n') + 1), "started\n");
-  const pid_t pid = std::stoi(out);
-  EXPECT_EQ(::kill(pid, 0), 0) << "the command is left running";
-  ::kill(pid, SIGKILL);
+  EXPECT_LT(took, 60s);
+  ASSERT_EQ(command.rest(), "started\n");
+  EXPECT_TRUE(command.Running()) << "the command is left running";
+  command.End();
   EXPECT_TRUE(corvantest::WaitFor([] { return corvantest::ZombieChildren() == 0; })) << "and reaped once it ends";
 }
 
 TEST_F(GetDosOutputTest, WithoutInheritedHandlesTheOutputGoesNowhere) {
   EXPECT_EQ(GetDosOutput("echo hidden; echo ran > marker", false, dir.path()), "");
   EXPECT_TRUE(corvantest::WaitFor([&] { return dir.exists("marker"); })) << "the command still ran";
+}
+
+TEST_F(GetDosOutputTest, OutputThatKeepsComingDoesNotPutOffTheDeadline) {
+  // The loop ends by itself after more than a minute, so a missed deadline fails and does not hang.
+  const std::string ticks = "echo $$; i=0; while [ $i -lt 700 ]; do echo tick; sleep 0.1; i=$((i+1)); done";
+  std::string out;
+  const auto took = Timed([&] { out = GetDosOutput(ticks, true, "", 400ms); });
+  StartedCommand command(out);
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 60s);
+  EXPECT_TRUE(command.rest().starts_with("tick\n")) << out;
+  command.End();
+  EXPECT_TRUE(corvantest::WaitFor([] { return corvantest::ZombieChildren() == 0; }));
+}
+
+TEST_F(GetDosOutputTest, DropsTheStartOnlyOnceTheOutputExceedsTheTail) {
+  // An x, then the given number of a's.
+  const auto text = [](std::size_t count) {
+    return GetDosOutput("printf x; head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a", true, "");
+  };
+  EXPECT_EQ(text(kDosOutputTail - 1), "x" + std::string(kDosOutputTail - 1, 'a'));
+  EXPECT_EQ(text(kDosOutputTail), std::string(kDosOutputTail, 'a'));
 }
 
 TEST_F(GetDosOutputTest, AFloodingCommandKeepsOnlyTheTailOfItsOutput) {
